A library write is meant to survive a power cut whole, but parts of what it puts on disk are not flushed before later steps or the journal rely on them. A file written after the first move aside is not flushed at all. Folders the write makes, and folders that receive its new files, are flushed only if a move happens to touch them. Removals are not flushed before the journal goes. After a power cut, a committed write could therefore lose new content. Flush each of these in time; if the disk refuses to flush a file, the write must be undone and that step reported.

The promise of this class rests on ordering: whatever a later step or a journal state relies on must already be on the disk when that step is made. The step order is right in memory, but several of the flushes that should enforce it on the disk are missing or come too late.

The clearest hole is the `filesFlushed` flag in `run()`. The first `Aside` step flushes the `File` steps before it and sets the flag to true. Later `Aside` steps skip the loop because of that flag, and so does the fallback after the loop. This is only correct if no file is written after the first move aside, and nothing in `run()` enforces that. The library's sync does mix the two: it moves things that are in the way aside, then makes more folders, then moves more things aside, so files probably get written after the first move too.

Take the steps Folder 0, Aside 1, Folder 2, File 3, Aside 4, Commit 5. At `i == 1` the present loop looks only at `k == 0`, finds no file and sets `filesFlushed`. At `i == 4` the condition is false, and after the loop it is false again. File 3 is therefore never passed to `flushFile`, yet the journal is renamed to its committed name. After a power cut that file may be empty or short, and the committed journal would move it into place as good content.

The second hole concerns folder entries. `flushFile` promises only that a file's content lasts; that the file has a name in its folder is a separate fact, which `flushFolderOf` makes last. `flushMoves` calls `flushFolderOf` only for `Aside` and `Into` steps. If the write makes a folder, puts files into it and moves the whole folder, the folder's parent is flushed, but the folder that lists those files is not.

A nested case shows the same thing for folders alone. Suppose the write makes `g`, then `g/c`, and after the commit moves a file to `g/c/p`. `flushMoves` flushes `g/c`, because the move touches it, but not `g`, which holds the entry of `c`. If that entry is lost in a power cut, everything below it becomes unreachable, and the journal may already be gone.

The third hole is on the removal side. In `complete()` and at the end of `run()`, the old contents are removed after the moves are flushed, but the removals themselves are not flushed before the journal goes. When a write is taken back, removing its files and folders has the same gap. After a power cut, a removed file can return with no journal left to explain it. That is milder than losing content, but it breaks the same rule.

I considered simply resetting `filesFlushed` whenever a `File` step runs. That would fix the first hole, but each flush would start again at step 0. By then a file written earlier may have moved aside together with its folder, so its recorded path would no longer exist, and `flushFile` would fail on a healthy write. What I need is the position up to which things are already flushed, not a yes or no.

So `run()` keeps `flushed`, the first step not yet covered. Before each `Aside` it flushes what the steps from `flushed` up to `i` made, then sets `flushed` to `i + 1`. In the example above, `i == 1` covers step 0, and `i == 4` covers steps 2 and 3, including the content of file 3. After the loop the range from 5 to 5 is empty. No covered step has had a move made after it, so its path still holds. Several moves aside in a row cost nothing extra, because the ranges between them are empty.

`flushMade` does this work: it flushes the content of each file in the range, then the folders that hold the files and folders made there. It returns the position of the first file the disk refuses, or the end of the range. `run()` passes that position to `takeBack`, as the present code does for the files it flushes. If file 3 cannot be flushed, the write now goes back with `failedStep_` at 3 instead of reaching the commit. This is the one result a caller can notice: a write that would have gone on to succeed is refused, because its content could not be made to last.

For the folders I replace `flushMoves` with `flushFolders`, which takes the kinds of step to cover, so each place can say what its next action depends on: made folders and files before a move, moves aside before the commit, moves into place before removals, and removals before the journal goes. It accepts a `std::span`, so a range of steps can be passed without copying the content held in each `File` step. The code already uses `std::erase_if` on a vector, so it is C++20 and `span` adds no new requirement.

Once removals and taken-back steps are covered, some of the named folders may no longer exist: a folder the write made is removed again after the file inside it. `flushFolders` therefore skips a folder that is missing. Its own removal is recorded in its parent, which the `Folder` step causes to be flushed. Without this check I would depend on how `flushFolderOf` treats a missing folder, which I would rather not assume.

`complete()` and `run()` end with the same sequence, so both get it from `removeOldContents`: flush the moves, remove the old files that exist, flush the removals. For `run()` this also flushes the folders of the moves aside once more, which is redundant but cheap and keeps both paths identical. A removal that fails is still ignored in both, as now, since what remains is only old content under a name of the write's own.

The undo journal needs one more flush. It replaces the commit, and the commit must not reappear after the undo journal has gone, or the next start would try to complete a write that was taken back. Both lie in the data folder, so flushing the folder of `path` at the end of `takeBackCommitted` makes the commit's removal last. The first half of that function now flushes only the `Into` moves, because those are what the rewritten journal stops listing.

A test should record platform calls, or make `flushFile` fail for a chosen path. With the six-step example it should check that file 3 is flushed before step 4 moves anything, and that a refused flush gives `Undone` with failed step 3. A second case should check that `g` is flushed before the commit when `g/c` is made inside it. A third should check that the folder of a removed old file is flushed before the committed journal disappears. Any test that counts flushes exactly would need checking, since there are now more of them.

@@ -1,7 +1,9 @@
 #include "library/journaled_write.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,14 +69,39 @@
   return true;
 }
 
-// Makes the renames of the steps last across a power cut: each folder a move touched, once.
-void flushMoves(const std::vector<Step>& steps) {
+// Makes what the steps of these kinds did (or what taking them back did) to the folders last
+// across a power cut: each folder that holds a path of theirs, once. A folder that is gone
+// by now is passed over: that it went is recorded in the folder that held it.
+void flushFolders(std::span<const Step> steps, std::initializer_list<Kind> kinds) {
   std::set<std::string> done;
   for (const Step& s : steps) {
-    if (s.kind != Kind::Aside && s.kind != Kind::Into) continue;
-    for (const std::string* p : {&s.from, &s.to})
-      if (done.insert(p->substr(0, p->find_last_of("/\\") + 1)).second) platform::flushFolderOf(*p);
-  }
+    if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) continue;
+    for (const std::string* p : {&s.from, &s.to}) {
+      if (p->empty()) continue;  // a step of one path
+      const std::string folder = p->substr(0, p->find_last_of("/\\") + 1);
+      if (done.insert(folder).second && exists(folder)) platform::flushFolderOf(*p);
+    }
+  }
+}
+
+// Makes the files and folders that the steps from first up to last (not included) made last
+// across a power cut: the content of each file, then the folders that hold them, as a file's
+// own flush need not keep its name. None of them may have moved since. Returns the position
+// of the first file the disk would not flush, or last when there is none.
+std::size_t flushMade(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k)
+    if (steps[k].kind == Kind::File && !platform::flushFile(steps[k].from)) return k;
+  flushFolders(std::span<const Step>(steps).subspan(first, last - first), {Kind::Folder, Kind::File});
+  return last;
+}
+
+// Removes the old contents a write set aside, once everything is in place. The moves are on
+// the disk before the first removal, and the removals before the caller lets the journal go.
+void removeOldContents(const std::vector<Step>& steps) {
+  flushFolders(steps, {Kind::Aside, Kind::Into});
+  for (const Step& s : steps)
+    if (s.kind == Kind::Remove && exists(s.from)) platform::removeFile(s.from);
+  flushFolders(steps, {Kind::Remove});
 }
 
 // Makes each step after the commit that is not done yet, in order; the old contents go only
@@ -84,9 +111,7 @@
   for (const Step& s : steps)
     if (s.kind == Kind::Into && exists(s.from) && !platform::renameToFree(s.from, s.to)) whole = false;
   if (!whole) return false;
-  flushMoves(steps);
-  for (const Step& s : steps)
-    if (s.kind == Kind::Remove && exists(s.from)) platform::removeFile(s.from);
+  removeOldContents(steps);
   return true;
 }
 
@@ -146,13 +171,16 @@
 bool takeBackCommitted(std::vector<Step> steps, const std::string& path, const std::string& data, char separator) {
   if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Kind::Into; })) {
     const bool whole = undoMovesIntoPlace(steps);
-    flushMoves(steps);
+    flushFolders(steps, {Kind::Into});
     if (!whole) return false;
     std::erase_if(steps, [](const Step& s) { return s.kind == Kind::Into; });
     if (!placeJournal(steps, path, data, separator, true)) return false;
   }
   const bool whole = undoBeforeCommit(steps);
-  flushMoves(steps);
+  flushFolders(steps, {Kind::Folder, Kind::File, Kind::Aside});
+  // The removal of the commit this journal replaced lasts too: it must not come back once
+  // this journal is gone, or the next start would complete what is taken back here.
+  platform::flushFolderOf(path);
   return whole;
 }
 
@@ -276,7 +304,7 @@
     failedStep_ = failed;
     const std::vector<Step> made(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(through));
     const bool whole = undoBeforeCommit(made);
-    flushMoves(made);
+    flushFolders(made, {Kind::Folder, Kind::File, Kind::Aside});
     if (!whole) return Result::ToBeUndone;
     // A journal left here would undo again what is undone: harmless, so a failure to remove
     // it changes nothing of the outcome.
@@ -284,16 +312,16 @@
     return Result::Undone;
   };
 
-  std::size_t i = 0;
-  bool filesFlushed = false;
+  // What the steps before `flushed` made is on the disk.
+  std::size_t i = 0, flushed = 0;
   for (; steps_[i].kind != Kind::Commit; ++i) {
     const Step& s = steps_[i];
-    // The files are on the disk before anything moves (a folder that moves aside takes the
-    // files written into it along).
-    if (s.kind == Kind::Aside && !filesFlushed) {
-      for (std::size_t k = 0; k < i; ++k)
-        if (steps_[k].kind == Kind::File && !platform::flushFile(steps_[k].from)) return takeBack(i, k);
-      filesFlushed = true;
+    // The files and folders made so far are on the disk before anything moves (a folder that
+    // moves aside takes the files written into it along, and their paths no longer hold).
+    // More may be made between two moves: each move flushes what was made since the last.
+    if (s.kind == Kind::Aside) {
+      if (const std::size_t k = flushMade(steps_, flushed, i); k != i) return takeBack(i, k);
+      flushed = i + 1;
     }
     bool ok = true;
     switch (s.kind) {
@@ -304,11 +332,10 @@
     }
     if (!ok) return takeBack(i + 1, i);  // a file cut short by the failure goes too
   }
-  if (!filesFlushed)
-    for (std::size_t k = 0; k < i; ++k)
-      if (steps_[k].kind == Kind::File && !platform::flushFile(steps_[k].from)) return takeBack(i, k);
+  // What was made since the last move aside, which the moves into place rely on.
+  if (const std::size_t k = flushMade(steps_, flushed, i); k != i) return takeBack(i, k);
   // The moves aside too, before the journal says they are made.
-  flushMoves(std::vector<Step>(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(i)));
+  flushFolders(steps_, {Kind::Aside});
   if (!platform::renameToFree(planned, committed)) return takeBack(i, i);
   platform::flushFolderOf(committed);
 
@@ -326,8 +353,7 @@
     return Result::Undone;
   }
   // Everything is in place: the old contents go.
-  flushMoves(std::vector<Step>(steps_.begin() + static_cast<std::ptrdiff_t>(commit), steps_.end()));
-  for (; i < steps_.size(); ++i) platform::removeFile(steps_[i].from);
+  removeOldContents(steps_);
   platform::removeFile(committed);
   return Result::Done;
 }
@@ -356,7 +382,7 @@
     whole = complete(steps);
   } else {
     whole = undoBeforeCommit(steps);
-    flushMoves(steps);
+    flushFolders(steps, {Kind::Folder, Kind::File, Kind::Aside});
   }
   if (!whole || !platform::removeFile(path)) return {Outcome::NotCarriedOut, path};
   return {completes ? Outcome::Completed : Outcome::Undone, path};
